The signature suite only covers a configuration that turns the module-load check on, where the unsigned engine must be refused. Nothing in it shows that the refusal comes from the switch: a module that refused this engine whatever the configuration says would pass just as well. Please cover the opposite setting too. With the same install layout, and on POSIX the same empty trust store, but the switch set to off, the module should start successfully and should not report the engine as unverified. The existing checks for the refused case must all stay.

The suite has one case. It installs a configuration whose `ZEVO_CFG_SP_MODULE_LOAD` element is fixed at 1, starts the module, and expects `PostInitialize()` to return `kEngineLoadFailed` with a log line saying that verification failed. That covers the positive side of the switch and leaves the other side open. If the module ignored the element and always verified, every expectation here would still hold, although platforms that turn the check off would then lose their engine.

What is missing is a control: a run where everything matches the refused case except the switch. The two runs together tie the refusal to the configuration value. So the helper that prepares the install folder has to write either value, and the rest of the setup should be shared, so that it cannot drift between the cases.

The value sits inside a string literal in the constructor of `InstallWithSignatureCheck`. I give that constructor a `bool checkOn` argument and build the element from it. With `checkOn` true, the text contains `<ZEVO_CFG_SP_MODULE_LOAD>1</ZEVO_CFG_SP_MODULE_LOAD>`, exactly as today. With false, the digit is 0 and nothing else in the document differs. The text still goes through the same `util::CryptoBuffer` path, so both files are produced in the same way. I prefer an argument to a second class, because a second class would repeat the registry handling for one character of difference.

The trust store is the other half of the setup. Today the test body creates an empty folder and points `ZEVO_TRUST_STORE` at it, on POSIX only. Copying that block would work, but the new case means something only if no signer is trusted there either. Otherwise, a successful start could simply mean that the signature was accepted. I therefore move the folder and its environment variable into the install helper, next to `registry_root_` and under the same `#ifndef _WIN32`. The folder member is declared before the variable that names it, because members are initialised in declaration order and the variable needs the path.

Both cases also need the same start sequence: capture the log, configure `Plugin TARSK=5`, call `Initialize()` and `PostInitialize()`, restore the log configuration, then search the captured lines. I put this into a function that returns the result together with two flags. One flag says that the refusal line for this engine path appeared, the other that a line beginning with `TarskLib::getFunctionAddress(` appeared. The refused case keeps its meaning: the result must equal `kEngineLoadFailed`, the first flag must be true, the second must be false with the same failure message, and the scan manager must have received nothing. The one small difference is that a wrongly loaded library now gives one failure instead of one per matching line.

The log capture now ends when the start sequence returns, rather than at the end of the test. That loses nothing, since the present code already copies the texts before it calls `Uninitialize()` and never looks at the log again.

For the new case I expect `Succeeded(start.result)` and no refusal line. I do not pin an exact success code, because the point is that the engine was not turned away, and `result.h` defines several success codes. I also do not require a `TarskLib::getFunctionAddress(` line. The present test treats that line as proof that the library was loaded, but it does not establish that every successful load writes one. The result is the firmer evidence, since `kEngineLoadFailed` is documented as covering an engine library that could not be loaded.

Take the build's unsigned engine and an empty trust store as the example. Today the only input is the switch at 1, which gives `kEngineLoadFailed` and the text `failed to verify tarsk engine: ` followed by the library path. With the new helper, `checkOn` true gives that same outcome, while false should give a non-negative result and no such text. A module that always verified would fail the second case on both expectations.

The uptime guard stays on the refused case alone. It exists because the platform's check passes everything shortly after the system starts, which would defeat an expected refusal. With the check off, the engine is expected to load whatever the uptime, so the new case can run at any time. It does call `PreUninitialize()` before `Uninitialize()`, since a module that has really started should go through the whole shutdown that `ModuleHost` offers.

Running two cases in one program relies on the switch being read afresh for each. `ModuleHost` loads the module in its constructor, and its header states that every case starts with fresh global state. In both cases the install helper is built before `ModuleHost`, so the configuration is in place by the time the module loads. The opening comment says that the check is on and that the program loads the module only here, so I reword it to describe both settings and that ordering.

@@ -1,6 +1,7 @@
 // The engine library's code signature, checked when the platform's
-// configuration turns the module-load check on. The module reads the switch
-// once per load, so this program loads it only here.
+// configuration turns the module-load check on, and not when it turns the
+// check off. The module reads the switch once per load, so every case writes
+// its configuration before it loads the module.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +23,10 @@
 namespace {
 
 // The install folder named in the registry, holding a configuration file
-// with the module-load check on; the registry is put back afterwards.
+// with the module-load check on or off; the registry is put back afterwards.
 class InstallWithSignatureCheck {
  public:
-  InstallWithSignatureCheck()
+  explicit InstallWithSignatureCheck(bool checkOn)
       : folder_("install")
 #ifndef _WIN32
         ,
@@ -36,7 +37,8 @@
                                                util::kInstallValueName);
     const std::string text =
         "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<SysConfigManager><ZEVO_ALL>"
-        "<ZEVO_CFG_SP_MODULE_LOAD>1</ZEVO_CFG_SP_MODULE_LOAD></ZEVO_ALL></SysConfigManager>";
+        "<ZEVO_CFG_SP_MODULE_LOAD>" +
+        std::string(checkOn ? "1" : "0") + "</ZEVO_CFG_SP_MODULE_LOAD></ZEVO_ALL></SysConfigManager>";
     util::CryptoBuffer buffer;
     std::uint32_t length = 0;
     written_ =
@@ -56,35 +58,60 @@
   TempFolder folder_;
 #ifndef _WIN32
   ScopedEnv registry_root_;
+  // No trust store holds a signer of the build's engine.
+  TempFolder trust_{"trust"};
+  ScopedEnv trust_store_{"ZEVO_TRUST_STORE", trust_.path().string()};
 #endif
   bool written_ = false;
 };
+
+// The result of one module start, and what its log says of the engine.
+struct EngineStart {
+  std::int32_t result = 0;
+  bool refused = false;
+  bool loaded = false;
+};
+
+EngineStart Start(ModuleHost& m) {
+  EngineStart start;
+  const logtest::LineCapture log;
+  logtest::Configure("Plugin TARSK=5");
+  m.Initialize();
+  start.result = m.PostInitialize();
+  logtest::Configure(nullptr);
+  for (const std::u16string& text : log.Texts()) {
+    start.refused =
+        start.refused || text == u"failed to verify tarsk engine: " + hostsim::EngineLibraryPath(EngineFolder());
+    start.loaded = start.loaded || text.starts_with(u"TarskLib::getFunctionAddress(");
+  }
+  return start;
+}
 
 TEST(Signature, UnsignedEngineIsNotLoadedWhenTheCheckIsOn) {
   // The platform's check passes everything in the first minutes after the
   // system started.
   if (os::TickCount() < 120000) GTEST_SKIP() << "system started less than 2 minutes ago";
-  const InstallWithSignatureCheck install;
+  const InstallWithSignatureCheck install(/*checkOn=*/true);
   ASSERT_TRUE(install.Written());
-#ifndef _WIN32
-  // No trust store holds a signer of the build's engine.
-  const TempFolder trust("trust");
-  const ScopedEnv store("ZEVO_TRUST_STORE", trust.path().string());
-#endif
   ModuleHost m;
   ASSERT_TRUE(m.Ready());
-  const logtest::LineCapture log;
-  logtest::Configure("Plugin TARSK=5");
-  m.Initialize();
-  EXPECT_EQ(m.PostInitialize(), kEngineLoadFailed);
-  logtest::Configure(nullptr);
-  bool refused = false;
-  for (const std::u16string& text : log.Texts()) {
-    refused = refused || text == u"failed to verify tarsk engine: " + hostsim::EngineLibraryPath(EngineFolder());
-    EXPECT_FALSE(text.starts_with(u"TarskLib::getFunctionAddress(")) << "the library was loaded";
-  }
-  EXPECT_TRUE(refused);
+  const EngineStart start = Start(m);
+  EXPECT_EQ(start.result, kEngineLoadFailed);
+  EXPECT_FALSE(start.loaded) << "the library was loaded";
+  EXPECT_TRUE(start.refused);
   EXPECT_TRUE(m.host().scanManager().Received().empty());
+  m.Uninitialize();
+}
+
+TEST(Signature, UnsignedEngineIsLoadedWhenTheCheckIsOff) {
+  const InstallWithSignatureCheck install(/*checkOn=*/false);
+  ASSERT_TRUE(install.Written());
+  ModuleHost m;
+  ASSERT_TRUE(m.Ready());
+  const EngineStart start = Start(m);
+  EXPECT_TRUE(Succeeded(start.result)) << start.result;
+  EXPECT_FALSE(start.refused);
+  m.PreUninitialize();
   m.Uninitialize();
 }
 
